In a deal list row, the texts of the price row and the tag row are placed without regard to each other. When a row is narrow or its texts are long, the market price runs into the points, the sold count runs into the post label, and a wide discount runs into a sold count that starts to its right. Amounts printed over each other cannot be read. Texts that would collide should be shortened so that a small space stays between them, with the price taking precedence in its row. Rows whose texts already fit with space to spare must look as they do now.

The tag row and the price row both place their labels one at a time. Each label gets its fitted size and an x of its own, and no label except the market price looks at where its neighbour ends. That is fine while the texts are short, but nothing in these lines stops two texts from covering the same points when they are not.

In the tag row, the discount goes to `x + 1` and the post label is right-aligned 7 points from the edge, both at their full fitted width. The sold count keeps the x it already has, because the loop above passes `label->frame().x()` straight back. So the discount can run under the sold count, and the sold count can run under the post label. In the price row, the market price starts 10 points after the price and the points label is right-aligned, again without a comparison between the two.

Take a view 320 points wide whose texts start at x 99, so the rows end at 313. With a price 90 points wide, the price ends at 189 and the market price starts at 199. If the market price is 70 wide, it ends at 269, while points text 60 wide starts at 253. The present lines therefore print 16 points of one over the other. With the new lines the market price has to end at 249, which is 4 points before the points label, so it becomes 50 wide and the points label stays where it is.

The tag row behaves the same way. Suppose the sold count stands at x 180 and is 100 wide, and the post label is 48 wide. The post label starts at 265 and the sold count ends at 280, so they overlap by 15 points. Under the new lines the sold count ends at 261 and is 81 wide, and the post label does not move.

The fix needs an order of precedence, because somebody has to give way. In the price row the price comes first and is limited only by the row itself. The points label comes next, in what the price leaves, and the market price takes the remainder. I put the market price last because it is the reference amount, while the other two say what the buyer pays. In the tag row the post label is placed first, since its right edge is fixed, then the sold count is cut before it, and finally the discount is cut before both.

I considered pushing the sold count to the right when the discount is wide, which would keep both texts whole for longer. The trouble is that its x is read back from its own frame on each layout pass. A pushed position would become the starting position of the next pass, and a later, shorter discount would leave the sold count displaced. Shortening changes only the width, and the width is fitted again from the text each time, so a label regains its full size as soon as there is room. Hiding the loser with `setHidden` is also unattractive, because whatever fills the labels may use that flag for its own purposes.

A label should claim room only if it actually shows something. `claimsRoom` therefore rejects a label that is missing, hidden or without text, and `endBefore` then returns the plain row edge. Without this check, an empty post label at the right edge would take 4 points from the sold count for no reason.

The sold count needs one extra condition. Its x is set where the labels are built, probably to the right of the discount, but these lines do not establish that. If it started at or left of the discount's x, cutting the discount before it would leave the discount no width at all. I therefore let the sold count limit the discount only when it starts further right. The post label needs no such condition, since it is held between the start of the row and its right edge.

When there is no room at all, the width is held at 0 rather than going negative. `Rect` accepts a negative width and its min and max accessors read such a rect from the other corner, so a negative value would quietly put the label over its neighbour again. For example, a price 180 wide ends at 279, and points text 60 wide is then cut to 30, starting at 283. The market price would start at 289 but has to end at 279, so it gets width 0.

A width of 0 raises a question about drawing. `TextMetrics` treats a constraint of 0 or less as no limit, so a label that is 0 wide might still lay out its whole text. To be independent of that, I have the six row labels clip to their bounds from the moment they are built. Their frames are otherwise as large as the fitted text, so clipping should not touch a label that has its full width. Labels truncate at the tail by default, so a shortened text probably ends in a truncation mark, though the line break mode of these particular labels still has to be checked.

The vertical placement stays as it is. The tags keep the y and height that the loop gives them, and the market price and the points are still bottom-aligned at `priceBottom`. Both are still measured within `priceMeasureWidth` first, and only the resulting width is limited. For texts that fit with at least 4 points between them, the helpers return the fitted width and the same x as today.

A test should pin down a wide row with short texts, where the frames equal the present ones, and then the two colliding cases above with their exact widths. It should also lay out the same view twice, first with a long text and then with a short one, to show that the shortened label recovers. Further cases worth having are an empty points label, which must leave the market price the room up to the row's edge, and a price so wide that the market price ends up with width 0.

@@ -2,7 +2,8 @@
  * Lays out a list row's item view: the picture fixed at the top left, the title to its right, a
  * row of tags aligned to the picture's bottom edge and a price row centred in the space between
  * them. initWithFrame builds the parts once and records the picture rect. layoutSubviews then
- * places every label from that rect and from the texts' fitted sizes.
+ * places every label from that rect and from the texts' fitted sizes. Where the texts of the tag
+ * row or the price row would run into each other, the less important one is shortened.
  */
 #include "app/deallists/VelmoDealListItemView.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 ui::Rect const pictureRect { 7, 7, 85, 85 };
+// The space right of the tag and price rows, and the least space between two texts of a row.
+constexpr double rowMargin = 7;
+constexpr double textGap = 4;
 
 // Sizes the label to its text within the constraint, keeping its origin.
 ui::Size fitLabel(ui::Label& label, ui::Size constraint)
@@ -25,6 +29,34 @@
     auto size = fittedTextSize(label, constraint);
     label.setFrame({ label.frame().x(), label.frame().y(), size.width, size.height });
     return size;
+}
+
+// A label that is missing, hidden or without text takes no room from its neighbours.
+bool claimsRoom(std::shared_ptr<ui::Label> const& label)
+{
+    return label && !label->isHidden() && !label->text().empty();
+}
+
+// Where a text left of `label` has to end, `edge` at the latest.
+double endBefore(std::shared_ptr<ui::Label> const& label, double edge)
+{
+    return claimsRoom(label) ? std::min(edge, label->frame().x() - textGap) : edge;
+}
+
+// Puts the fitted label's left edge at `left` and shortens it to end at `end` at the latest.
+void placeFromLeft(ui::Label& label, double left, double end)
+{
+    auto const frame = label.frame();
+    double const width = std::max(0.0, std::min(frame.width(), end - left));
+    label.setFrame({ left, frame.y(), width, frame.height() });
+}
+
+// Puts the fitted label's right edge at `right` and shortens it to start at `start` at the earliest.
+void placeAtRight(ui::Label& label, double start, double right)
+{
+    auto const frame = label.frame();
+    double const width = std::max(0.0, std::min(frame.width(), right - start));
+    label.setFrame({ right - width, frame.y(), width, frame.height() });
 }
 
 } // namespace
@@ -39,6 +71,11 @@
     addSubview(content);
     buildParts(content, pictureRect);
     applyLabelLook();
+    // layoutSubviews may shorten these, down to no width, and they must not paint past their frames.
+    for (auto const& label : { discountLabel(), soldCountLabel(), postLabel(), priceLabel(), marketPriceLabel(), pointLabel() }) {
+        if (label)
+            label->setClipsToBounds(true);
+    }
     // layoutSubviews reads this rect rather than pictureRect, so setImageViewRect moves the whole
     // layout along with it.
     m_imageViewRect = pictureRect;
@@ -74,10 +111,21 @@
         label->setFrame({ label->frame().x(), rowBottom - size.height, size.width, size.height });
         rowTop = std::min(rowTop, rowBottom - size.height);
     }
-    if (auto discount = discountLabel())
-        discount->setFrame({ x + 1, discount->frame().y(), discount->frame().width(), discount->frame().height() });
-    if (auto post = postLabel())
-        post->setFrame({ bounds().width() - 7 - post->frame().width(), post->frame().y(), post->frame().width(), post->frame().height() });
+    // The post label goes first, at the right edge. The sold count keeps its x and ends before the
+    // post label, and the discount ends before both.
+    double const rowRight = bounds().width() - rowMargin;
+    auto const soldCount = soldCountLabel();
+    auto const post = postLabel();
+    if (post)
+        placeAtRight(*post, x, rowRight);
+    double const tagEnd = endBefore(post, rowRight);
+    if (soldCount)
+        placeFromLeft(*soldCount, soldCount->frame().x(), tagEnd);
+    if (auto discount = discountLabel()) {
+        // Only a sold count that starts further right limits the discount.
+        bool const soldCountFollows = soldCount && soldCount->frame().x() > x + 1;
+        placeFromLeft(*discount, x + 1, soldCountFollows ? endBefore(soldCount, tagEnd) : tagEnd);
+    }
 
     // The price row, centred between the title and the tag row.
     auto priceSize = fittedTextSize(*price, { 300, 100 });
@@ -86,18 +134,25 @@
     // price height of 17 give 41 + (80 − 41 − 17) / 2 = 52.
     double const priceY = gapTop + (rowTop - gapTop - priceSize.height) / 2;
     price->setFrame({ x, priceY, priceSize.width, priceSize.height });
+    placeFromLeft(*price, x, rowRight);
     // The market price and the points are bottom-aligned one point above the price's bottom edge.
     // The market price goes 10 points right of the price, and the points are right-aligned 7
     // points from the edge.
     double const priceBottom = price->frame().maxY() - 1;
-    if (auto market = marketPriceLabel()) {
-        auto size = fittedTextSize(*market, { priceMeasureWidth, 0 });
-        market->setFrame({ price->frame().maxX() + 10, priceBottom - size.height, size.width, size.height });
+    auto const market = marketPriceLabel();
+    auto const points = pointLabel();
+    for (auto const& label : { market, points }) {
+        if (!label)
+            continue;
+        auto size = fittedTextSize(*label, { priceMeasureWidth, 0 });
+        label->setFrame({ label->frame().x(), priceBottom - size.height, size.width, size.height });
     }
-    if (auto points = pointLabel()) {
-        auto size = fittedTextSize(*points, { priceMeasureWidth, 0 });
-        points->setFrame({ bounds().width() - 7 - size.width, priceBottom - size.height, size.width, size.height });
-    }
+    // The points take what the price leaves, and the market price takes what is left between them.
+    double const priceEnd = price->frame().maxX();
+    if (points)
+        placeAtRight(*points, priceEnd + textGap, rowRight);
+    if (market)
+        placeFromLeft(*market, priceEnd + 10, endBefore(points, rowRight));
     layoutBadges();
 }
 
